After a write, a record should read the way its row now stands in the file. Today, setting a field refreshes only that field, so a generated column computed from it keeps its old value. A column that an AFTER trigger fills in, such as a modification stamp, stays stale after both an update and an insert, so a display shows values the database does not hold. Once a field is set or a record is inserted, every field of that record should read as stored, and a failed write should still leave the record unchanged.

The gap comes from what the write statements answer and how much of it the record takes. In prepare_statements each UPDATE ends in RETURNING with two columns, the rowid and the column being set. In write, the value at position 1 is read into stored, and after the commit only r.values_[fi] is replaced. Every other value in the record dates from before the statement ran.

For plain columns that does no harm, because the UPDATE leaves them alone. It goes wrong when the schema derives one column from another. Take a row with qty 2, price 5 and a generated column total defined as qty * price, so total is 10. When qty is set to 3, the file holds 15 for total, but the record takes over only qty and still reads 10. The set does support generated columns, since prepare_statements explicitly skips the UPDATE for a column that is not writable.

Inserting is better off, but not complete. insert_statement already returns the rowid and all the set's columns, so a generated column is right from the start. What it cannot deliver is the work of an AFTER trigger, because SQLite documents that RETURNING reports the row as the statement itself wrote it. If a trigger sets code to 'A' followed by the id, appending a row that gets id 7 leaves 'A7' in the file and null in the record.

The obvious small step is to widen the UPDATE's RETURNING to all columns, as the INSERT does. That would cure the total example, but not the trigger example, and triggers that stamp a modification time usually run on updates too. So I want the row read again after the statement has run. select_one_ already does this: it finds one row by its rowid and answers the rowid followed by the set's columns.

I considered dropping the record's values after the write and letting the next read load them. That is shorter, but the read then happens outside the write's transaction, so another connection can change the row in between, and a failing read would surface at some later and unrelated moment. Reading inside the transaction, before finish_write, gives the row exactly as this write leaves it, and a failure there is handled as a failure of the write.

The timing is safe. SQLite makes all the changes of a statement with RETURNING during its first step, before it hands out a row, and that includes what the triggers do. When step_write answers true, select_one_ on the same connection therefore sees the finished row. The lookup has to use the key that came back and not r.key_, because setting an INTEGER PRIMARY KEY from 5 to 9 moves the row to rowid 9.

One odd case needs an answer: a trigger may delete the row again or move it to another rowid, and then the lookup finds nothing. At present such an insert still yields a record with the returned values, and an update keeps the stored value. I keep that outcome by falling back on the writing statement's own row. This is the reason for widening the UPDATE's RETURNING after all, since the fallback needs a complete row. A small helper, read_back, binds the key, steps the SELECT and answers whichever of the two statements holds the row to read.

For that to work, the SELECTs, the UPDATEs and the INSERTs must agree on the order of columns. prepare_statements and insert_statement each build that list by hand today. I would rather have one function, row_layout, produce it, so that a position valid for one statement is valid for the others. Column is a private struct of the set, so the helper takes the container as a template parameter and leaves the class's declaration untouched.

In write, the new values must not reach the record before the commit succeeds. I fill a fresh SqliteRecord that belongs to no set, and only after the try block do I move its array into r. If the constraint check, the read-back or the COMMIT fails, r still has the values it had. The record object, its place in the set and the single RecordModified announcement stay as they are, so holders of a reference notice nothing except fresher values.

The cache needs a moment's thought. Replacing the array under the entry r already has is enough, and adding a new entry for each write would let repeated writes to one record push others out of the cache. The present code covers the case that the values went meanwhile by calling load again. With a complete row in hand a second read is pointless, so in that case I only register the values through keep.

Both statements must be reset on every path. The writing statement has to be finished before COMMIT, as the present comment says, and the SELECT should not stay open past the transaction either. In the handlers the resets come before abandon_write, because that call may prepare the statements anew, and neither u nor ins.statement may be touched after that.

The batch rules carry over. In write, kept is false once the statement has run, so if the read-back fails, abandon_write is told that the failure did not leave things as they were, and a batch is rolled back as a whole. That is right, because the row has then been changed without the record knowing its new state. A constraint failure is still reported by step_write, before the read-back starts.

The price is one lookup by rowid for each update or insert. That is small beside the write itself, and I prefer it to checking the schema for triggers, which would need its own upkeep whenever the schema changes. A caller may notice that setting one field now also refreshes the record's other fields, including any that another connection has changed since they were read. Rows other than the one written are a separate matter and remain the business of reload.

Tests should pin down the total example, where setting qty from 2 to 3 makes total read 15, and the insert whose trigger stores 'A7'. Another should use an AFTER UPDATE trigger that rewrites the very field being set, where the record must show the trigger's value. I would also check that an update refused by a constraint leaves all the values as before, that a changed INTEGER PRIMARY KEY is read back under its new rowid, and that an insert whose trigger deletes the row still answers the returned values.

@@ -2,9 +2,10 @@
  * Serves the rows of an SQLite table, view or query as records, with one slot per row that holds a
  * key and, once asked for, a pointer to the row's record. Values are read on demand and dropped as
  * the cache fills. A table with a usable rowid is keyed by it and may be writable; other sources
- * are read by position. A write opens a transaction, runs its statement, finishes, and only then
- * updates slots and announces; a failure goes through abandon_write. In a batch the writes share
- * one transaction, with a snapshot to roll back to.
+ * are read by position. A write opens a transaction, runs its statement, reads back the row it
+ * stored (a deletion has none), finishes, and only then updates slots and announces; a failure goes
+ * through abandon_write. In a batch the writes share one transaction, with a snapshot to roll back
+ * to.
  */
 #include "platform/data-access/SqliteRecordSet.h"
 
@@ -47,6 +48,24 @@
   for (const char* rowid : {"rowid", "_rowid_", "oid"})
     if (sqlite3_stricmp(s.c_str(), rowid) == 0) return false;
   return true;
+}
+
+// The columns that every statement answering a whole row names, in the one layout fill reads: the
+// rowid first, then the set's columns in field order.
+template <class Columns>
+std::string row_layout(const String& rowid, const Columns& columns) {
+  std::string names = sqlite::quote_identifier(rowid);
+  for (auto& c : columns) names += ", " + sqlite::quote_identifier(c.name);
+  return names;
+}
+
+// The statement to read a row just written from. RETURNING answers the row as the statement itself
+// wrote it, without what AFTER triggers did to it, so the row is looked up again by its key. When a
+// trigger has deleted or moved the row, what `written` returned is all there is. The caller resets
+// both statements.
+const sqlite::Statement& read_back(sqlite::Statement& select, std::int64_t key, const sqlite::Statement& written) {
+  select.bind_int64(1, key);
+  return select.step() ? select : written;
 }
 
 // The declared type of a new column for a domain.
@@ -290,13 +309,10 @@
   sqlite3* db = db_.handle();
   std::string table = sqlite::quote_identifier(table_);
   std::string rowid = sqlite::quote_identifier(rowid_);
-  std::string columns;
-  for (std::size_t k = 0; k < columns_.size(); ++k) {
-    columns += ", " + sqlite::quote_identifier(columns_[k].name);
-    // Column 0 of each SELECT is the rowid, so field 0 is read from column 1.
-    columns_[k].position = static_cast<int>(k) + 1;
-  }
-  std::string select = "SELECT " + rowid + columns + " FROM " + table + " WHERE ";
+  std::string row = row_layout(rowid_, columns_);
+  // Column 0 of each such row is the rowid, so field 0 is read from column 1.
+  for (std::size_t k = 0; k < columns_.size(); ++k) columns_[k].position = static_cast<int>(k) + 1;
+  std::string select = "SELECT " + row + " FROM " + table + " WHERE ";
   select_range_ = sqlite::Statement(db, select + rowid + " BETWEEN ?1 AND ?2 ORDER BY " + rowid);
   select_one_ = sqlite::Statement(db, select + rowid + " = ?1");
   delete_ = sqlite::Statement(db, "DELETE FROM " + table + " WHERE " + rowid + " = ?1");
@@ -304,9 +320,9 @@
     std::string column = sqlite::quote_identifier(c.name);
     if (!c.writable) { update_.emplace_back(); continue; }  // a generated column takes no UPDATE
     // The rowid comes back because writing an INTEGER PRIMARY KEY column changes it: setting 5 to
-    // 9 moves the row to rowid 9. The column comes back as SQLite stored it.
-    update_.emplace_back(db, "UPDATE " + table + " SET " + column + " = ?1 WHERE " + rowid + " = ?2 RETURNING " +
-                                 rowid + ", " + column);
+    // 9 moves the row to rowid 9. The other columns come back too, since a generated column may
+    // depend on the one written.
+    update_.emplace_back(db, "UPDATE " + table + " SET " + column + " = ?1 WHERE " + rowid + " = ?2 RETURNING " + row);
   }
 }
 
@@ -671,7 +687,8 @@
   if (old.type() == v.type() && old.equals(v)) return;  // not a change: nothing to write or announce
   sqlite::Statement& u = update_[fi];
   std::int64_t key = 0;
-  Any stored;
+  // Takes the row's new values until the write is certain; it belongs to no set.
+  Ref<SqliteRecord> fresh = make<SqliteRecord>();
   bool kept = false;  // the failure left the file and the transaction as they were
   try {
     begin_write();
@@ -683,22 +700,28 @@
       raise<DataException>("The record is no longer in the database.");
     }
     key = u.column_int64(0);
-    // SQLite may convert a value on storing, so the record takes what came back. The statement is
-    // reset before COMMIT, which SQLite refuses while a writing statement is unfinished.
-    stored = read_value(u, 1, f);
+    // SQLite may convert a value on storing, compute generated columns from it and run triggers
+    // that change the row further, so the record takes the whole row as it now stands, under the
+    // key it now has. A failure here comes after the change, so it is not a kept one.
+    fill(*fresh, read_back(select_one_, key, u));
+    select_one_.reset();
+    // Reset before COMMIT, which SQLite refuses while a writing statement is unfinished.
     u.reset();
     finish_write();
   } catch (...) {
     // Reset before abandon_write, which may prepare the statements anew and so destroy the one u
     // refers to.
     u.reset();
+    select_one_.reset();
     abandon_write(kept);
     throw;
   }
-  if (!r.values_) load(r);  // a rolled-back batch could not have come here; the cache may have moved on
-  // Memory follows the file only after success, so a refused write does not alter the value held
+  // The new values go under the cache entry r has; only if the cache has moved on do they need one.
+  if (!r.values_) keep(r, true);
+  // Memory follows the file only after success, so a refused write does not alter the values held
   // here. The slot's key moves with a changed rowid, but its place in the set stays.
-  r.values_[fi] = std::move(stored);
+  r.values_ = std::move(fresh->values_);
+  r.value_count_ = fresh->value_count_;
   r.key_ = key;
   slots_[static_cast<std::size_t>(r.index_)].key = key;
   announce(make<RecordModified>(static_cast<int>(r.index_), held));
@@ -843,9 +866,8 @@
     names += (names.empty() ? "" : ", ") + sqlite::quote_identifier(columns_[k].name);
     params += (params.empty() ? "?" : ", ?") + std::to_string(ins.fields.size());
   }
-  // The same layout as the SELECTs, rowid first, so fill can read either.
-  std::string returning = " RETURNING " + sqlite::quote_identifier(rowid_);
-  for (auto& c : columns_) returning += ", " + sqlite::quote_identifier(c.name);
+  // The same layout as the SELECTs, so fill can read either.
+  std::string returning = " RETURNING " + row_layout(rowid_, columns_);
   std::string table = sqlite::quote_identifier(table_);
   ins.statement = sqlite::Statement(db_.handle(), names.empty()
                                                        ? "INSERT INTO " + table + " DEFAULT VALUES" + returning
@@ -881,11 +903,15 @@
       raise<DataException>("The database added no row.");
     }
     r->key_ = ins.statement.column_int64(0);
-    fill(*r, ins.statement);
+    // Read back like an updated row: an AFTER INSERT trigger may have filled in more columns.
+    fill(*r, read_back(select_one_, r->key_, ins.statement));
+    select_one_.reset();
     ins.statement.reset();
     finish_write();
   } catch (...) {
+    // Both before abandon_write, which may destroy the statement ins refers to.
     ins.statement.reset();
+    select_one_.reset();
     abandon_write(kept);
     throw;
   }
